The wall process tests cover one kind of bad sender and only an orderly end. Frames of an unknown kind, and a sender that stops in the middle of its frame, are not tried against the running program. Nor is a start after the wall was killed, which is when a user most needs it to come back. Please cover these cases: the wall should keep answering, close the bad connections, and serve again after a kill. A wall that dies while starting should also fail the single-instance test promptly instead of using up the full wait.

The present process test sends exactly one malformed frame to the running wall. It is a copy-data frame that carries 5 bytes of the folder text, and the test expects the wall to close that connection within 5 seconds and still answer as `Lumarin`. That is a good check, but it covers only one way in which a sender can go wrong.

Two other ways matter for a program that other programs drive. The message protocol says that a frame with an unknown kind, or one that is short, is dropped and its connection closed. The process test exercises neither of them, so a wall that wired its endpoint wrongly could pass today.

The other gap is in how the wall ends. The single-instance test ends it with command 1, and then checks the exit and that the endpoint is gone. A process that is killed does no such tidying and leaves its socket file behind. The endpoint server is documented to replace a stale socket left by a dead process, and a lock held through flock goes away with its holder. A second start after a kill is the way to pin down that the assembled program really gets both benefits.

There is also an awkwardness in how the two existing process tests wait for the start. The Wayland one stops waiting when the process is no longer running, while the single-instance one looks only at the endpoint. If the wall crashes one second after its start, the present single-instance test keeps polling until its 20 seconds are over and then reports a bare false condition. The Wayland test ends its wait at the next poll after the death is noticed.

A kill test needs two more starts, so copying either wait would make the difference worse. I put the start and the wait into `StartServing`, which takes a process that the caller has already configured. It returns a `testing::AssertionResult`, so each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure says whether the process did not start, ended early or stayed silent for 20 seconds.

I leave the environment, the working directory and the channel mode to the callers. The Wayland test prepares its own environment and forwards the wall's output, and a helper that set these things itself would either overwrite them or need more parameters. The Wayland test keeps a non-fatal expectation for the start as a whole, because the lines after it still send the command and clean up when the wall never came up.

The four end checks plus the command itself are also needed twice, so they move into `ExpectEndOnCommandOne`. It keeps the same conditions: the command is acknowledged, the process finishes within 20 seconds, the exit is normal with code 0, and the endpoint no longer answers. The fatal assertion inside it returns only from the helper, which is harmless because the call is the last statement of both tests that use it.

For the unknown kind I build a complete, otherwise valid `MEDIAMODE` frame and change its first byte from 1 to 3. The kind is a little-endian 32-bit number, so that one byte is enough to turn it into kind 3, while kinds 1 and 2 are the ones in use. The frame is 36 bytes long: 16 bytes of header and 20 bytes of text. Because nothing is missing from it, the wall has no reason to wait for more data, and the same 5-second limit suits it as for the odd byte count.

The two malformed frames go through one loop, each on a fresh `QLocalSocket`, since the wall closes the connection after a bad frame. The endpoint is checked after each of them rather than once at the end, so a failure points to the frame that did the harm. The disconnect expectation also prints the kind byte: 1 stands for the frame with 5 bytes of text and 3 for the unknown kind.

The unfinished frame needs different treatment, because its interesting property is what happens while it is still open. I therefore open that connection before the folder command and send only the first 10 bytes, which hold the kind and part of `dwData`. The existing folder command then has to answer 1 with the half-sent frame pending. Under the present lines that command only ever runs with no other sender connected. I call `flush()` after the write, because the test does not run its event loop between the write and the folder command, and the bytes could otherwise stay in the client's buffer.

The stalled connection is closed by the endpoint's idle limit, whose default is 5000 ms. I assume that the wall keeps this default, and I wait up to 15 seconds so that a busy machine does not turn the check into a race. The wait watches the socket's state through `WaitUntil` instead of calling `waitForDisconnected`, so it also holds if the close has already been noticed by then.

I considered a separate test for the bad senders. It would need another start of the wall and another picture folder, while the single-instance test already has the folder text, the media text and a serving wall at hand. I also considered a frame that declares more data than the endpoint accepts. Whether it is refused on the header alone still has to be checked in the decoder, so I leave it out instead of writing a check whose timing I would be guessing.

The kill test uses its own `PrivateEndpoints` scope, declared before both processes, so the second wall meets exactly the folder that the first one left. After `kill()` it expects `QProcess::CrashExit`, which is how `QProcess` reports a process ended by a signal, and it expects the endpoint to be silent. Without that check, the later success could come from a first wall that had survived.

The second start must then bring the endpoint back within the same 20 seconds and end cleanly on command 1. If the wall refused to start because of a leftover socket or lock, it would probably exit at once, as a second instance does, and `StartServing` would report that it ended before its endpoint answered. I expect no change to the program for any of this, since the tests only hold it to behaviour that its message protocol already promises.

@@ -1,5 +1,5 @@
 // The wall program itself, started from the installation folder: one instance per user, driven
-// through its window endpoint, ended by a command.
+// through its window endpoint, ended by a command, started again after it was killed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +40,33 @@
     return {};
 }
 
+// Starts the wall as the caller has set it up and waits up to 20 s for its endpoint. The wait also
+// ends once the process has died, so a crash at start does not cost the full 20 s.
+testing::AssertionResult StartServing(QProcess& wall, const QString& program) {
+    wall.start(program, {});
+    if (!wall.waitForStarted()) {
+        return testing::AssertionFailure() << "the wall did not start";
+    }
+    WaitUntil(
+        [&] { return vantor::EndpointExists(u"Lumarin", 100) || wall.state() == QProcess::NotRunning; },
+        20000);
+    if (!vantor::EndpointExists(u"Lumarin")) {
+        return testing::AssertionFailure() << (wall.state() == QProcess::NotRunning
+                                                   ? "the wall ended before its endpoint answered"
+                                                   : "the wall runs, but its endpoint does not answer");
+    }
+    return testing::AssertionSuccess();
+}
+
+// After command 1 the process must exit normally with code 0 and its endpoint must be gone.
+void ExpectEndOnCommandOne(QProcess& wall) {
+    EXPECT_TRUE(vantor::SendProgramMessage(u"Lumarin", vantor::kMessageCommand, 1));
+    ASSERT_TRUE(wall.waitForFinished(20000));
+    EXPECT_EQ(wall.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(wall.exitCode(), 0);
+    EXPECT_FALSE(vantor::EndpointExists(u"Lumarin"));
+}
+
 }  // namespace
 
 TEST(WallProcess, RunsOnceServesCommandsAndEndsOnCommandOne) {
@@ -55,11 +82,8 @@
     QProcess wall;
     wall.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     wall.setWorkingDirectory(QFileInfo(program).absolutePath());
-    wall.start(program, {});
-    ASSERT_TRUE(wall.waitForStarted());
-    // The single-instance check below means something only once the first wall's endpoint exists,
-    // so this waits up to 20 s for it.
-    ASSERT_TRUE(WaitUntil([] { return vantor::EndpointExists(u"Lumarin", 100); }, 20000));
+    // The single-instance check below means something only once the first wall's endpoint exists.
+    ASSERT_TRUE(StartServing(wall, program));
 
     QProcess second;
     second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -79,6 +103,13 @@
     // 2, as Utf16WithTerminator computes.
     const QByteArray folder = Utf16WithTerminator(vantor::FromNativePath(pictures.path().string()).GetBase());
     const QByteArray media = Utf16WithTerminator(u"MEDIAMODE");
+    // A sender that stops after 10 bytes of its frame and stays connected: the commands that follow
+    // are answered all the same.
+    QLocalSocket stalled;
+    stalled.connectToServer(vantor::EndpointPath(u"Lumarin"));
+    ASSERT_TRUE(stalled.waitForConnected(2000));
+    stalled.write(vantor::EncodeCopyData(0, media.constData(), 20).left(10));
+    stalled.flush();
     std::int64_t handled = 0;
     EXPECT_TRUE(vantor::SendCopyData(u"Lumarin", 0, folder.constData(),
                                      static_cast<std::uint32_t>(folder.size()), 5000, &handled));
@@ -86,22 +117,26 @@
     EXPECT_EQ(handled, 1);
     // 20 bytes is all of "MEDIAMODE" with its terminator: (9 + 1) * 2; no answer is read for it.
     EXPECT_TRUE(vantor::SendCopyData(u"Lumarin", 0, media.constData(), 20));
-    // A malformed frame does not hurt the wall.
-    QLocalSocket raw;
-    raw.connectToServer(vantor::EndpointPath(u"Lumarin"));
-    ASSERT_TRUE(raw.waitForConnected(2000));
-    // The frame carries only 5 bytes of the folder text, which is not a whole number of UTF-16
-    // units; the wall must drop that connection and keep serving its endpoint.
-    raw.write(vantor::EncodeCopyData(0, folder.constData(), 5));
-    EXPECT_TRUE(raw.waitForDisconnected(5000));
+    // Malformed frames do not hurt the wall. One carries only 5 bytes of the folder text, which is
+    // not a whole number of UTF-16 units; the other is whole but of kind 3, and only kinds 1 and 2
+    // exist. The wall must drop each connection and keep serving its endpoint.
+    const QByteArray odd = vantor::EncodeCopyData(0, folder.constData(), 5);
+    QByteArray unknown = vantor::EncodeCopyData(0, media.constData(), 20);
+    unknown[0] = 3;  // the low byte of the little-endian kind
+    for (const QByteArray& frame : {odd, unknown}) {
+        QLocalSocket raw;
+        raw.connectToServer(vantor::EndpointPath(u"Lumarin"));
+        ASSERT_TRUE(raw.waitForConnected(2000));
+        raw.write(frame);
+        EXPECT_TRUE(raw.waitForDisconnected(5000)) << "frame of kind " << static_cast<int>(frame[0]);
+        EXPECT_TRUE(vantor::EndpointExists(u"Lumarin"));
+    }
+    // The rest of the half-sent frame never comes, so the wall closes that connection as idle; the
+    // wait is well above the default idle time of 5 s.
+    EXPECT_TRUE(WaitUntil([&] { return stalled.state() == QLocalSocket::UnconnectedState; }, 15000));
     EXPECT_TRUE(vantor::EndpointExists(u"Lumarin"));
 
-    // After command 1 the process must exit normally with code 0 and its endpoint must be gone.
-    EXPECT_TRUE(vantor::SendProgramMessage(u"Lumarin", vantor::kMessageCommand, 1));
-    ASSERT_TRUE(wall.waitForFinished(20000));
-    EXPECT_EQ(wall.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(wall.exitCode(), 0);
-    EXPECT_FALSE(vantor::EndpointExists(u"Lumarin"));
+    ExpectEndOnCommandOne(wall);
 }
 
 TEST(WallPlatform, AWaylandSessionRunsTheWallThroughItsXDisplay) {
@@ -118,6 +153,31 @@
     EXPECT_EQ(WallPlatform({"", "", "wayland-0", "wayland"}), "");      // no X display: "no 3D support"
 }
 
+// A killed wall cannot tidy up after itself; what it leaves in the endpoint folder must not keep the
+// next one from serving.
+TEST(WallProcess, StartsAgainAfterItWasKilled) {
+    const QString program = WallProgram();
+    if (const std::string missing = MissingForTheWall(program); !missing.empty()) {
+        GTEST_FAIL() << missing;
+    }
+    // One endpoint folder for both processes, so the second meets what the first left there.
+    halvix_test::PrivateEndpoints endpoints;
+    QProcess killed;
+    killed.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    killed.setWorkingDirectory(QFileInfo(program).absolutePath());
+    ASSERT_TRUE(StartServing(killed, program));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    EXPECT_FALSE(vantor::EndpointExists(u"Lumarin"));
+
+    QProcess wall;
+    wall.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    wall.setWorkingDirectory(QFileInfo(program).absolutePath());
+    ASSERT_TRUE(StartServing(wall, program));
+    ExpectEndOnCommandOne(wall);
+}
+
 // The program on a Wayland desktop whose session asks Qt for Wayland: it still comes up, on the X
 // display, and serves its endpoint.
 TEST(WallProcess, StartsOnAWaylandDesktopThroughTheXDisplay) {
@@ -137,14 +197,7 @@
     // Forwarded channels put the wall's own output into the test log, where a failed start can be
     // read.
     wall.setProcessChannelMode(QProcess::ForwardedChannels);
-    wall.start(program, {});
-    ASSERT_TRUE(wall.waitForStarted());
-    // The wait also ends once the process has died, so a crash at start does not cost the full 20
-    // s.
-    EXPECT_TRUE(WaitUntil(
-        [&] { return vantor::EndpointExists(u"Lumarin", 100) || wall.state() == QProcess::NotRunning; },
-        20000));
-    EXPECT_TRUE(vantor::EndpointExists(u"Lumarin")) << "the wall did not come up";
+    EXPECT_TRUE(StartServing(wall, program));
     // The result is not checked: if the wall never came up, the kill below still ends the process,
     // so none outlives the test.
     vantor::SendProgramMessage(u"Lumarin", vantor::kMessageCommand, 1);
